`skorva list` ignores part of what it is asked for. `list_options` carries `human_sizes`, `digests` and `names`, yet `run_list` always prints every entry, with plain byte counts in the long form and no digests.

Listing should honour all three. Only the entries that the NAMEs select are listed, and a NAME that selects nothing is reported and gives exit status 1. Long-form file sizes follow `human_sizes`. `digests` prints the stored digests of regular files as sha256sum-style lines, and a file stored without a digest is reported with status 1. Listings without these options stay as they are.

The gap is in how little of `list_options` reaches the output. `run_list` hands each node to `print_entry` with `options.long_form` and reads nothing else from the options in that visitor. The struct also declares `human_sizes`, `digests` and `names`, each with a comment that says what it means. A caller that sets one of them therefore gets an ordinary full listing and no hint that the request was dropped.

The NAMEs are the worst case, because the result looks like an answer. Suppose `names` holds `docs` and `nope`, and the archive has `docs/a` and `src/b` but no `nope`. Today both entries are printed and a sound archive gives `exit_ok`. With the change, `docs/a` is printed, `src/b` is left out, `nope` is reported as "not found in the archive", and the status is `exit_data`. A script can then tell a mistyped NAME from a match.

For the selection I use `member_selection` from `member.h`, which this file already includes. Its documentation covers exactly this purpose: globs, plain names in normal form, and everything beneath a selected entry. Comparing strings in `run_list` would be shorter, but it would give `list` different rules from the ones that header describes for extract and compare as well. With no NAMEs, `selects` is documented to return true for every entry, so a plain listing needs no branch of its own.

An unmatched NAME can only be judged once the reading is over, so those reports come after the loop. I also place them after the `fflush` check, so that the listing is written out before the complaints about it. If that flush fails, the function returns `exit_data` as it does now and says nothing about NAMEs. That is acceptable, because the output is already known to be incomplete and the status is the same.

A NAME can also go unmatched because the reading broke off before its entry. Saying "not found in the archive" would claim too much there, since the entry may lie in the part that was lost. I use `read.reached_end` to choose the wording: when no end node was reached, the message is "not found before the reading stopped". The status is `exit_data` either way.

For sizes, `size_field` gets a second parameter and passes a regular file's length to `human_size` when it is set. A file of 1536 bytes shows `1536` in the long form today, and it shows `1.5K` with `human_sizes`, following the format that `report.h` documents. Device numbers such as `8,1` are not lengths, so they stay untouched, and so does the `0` that the other kinds show. The short form prints names alone, so `human_sizes` has no effect without `long_form`, which agrees with the option's comment.

`print_entry` now takes the whole `list_options` instead of a second boolean. Two adjacent `bool` parameters at a call are easy to swap without any complaint from the compiler, and both values come from the same struct anyway. The function is static, so its signature concerns nobody outside this file.

The digest output is a different kind of line, so it gets its own function, `print_digest`, and takes the place of the ordinary entry line even when `long_form` is set as well. It prints the digest that the archive stores and does not recompute anything. That is what a listing is for: checking contents against their digests belongs to `run_verify`. The number of hex digits follows `skorva_digest_size`, so an archive made with md5 or sha1 gives 32 or 40 digits and one made with sha256 gives 64.

Names need care in this format. `print_entry` shows them through `printable`, whose octal escapes are meant for a reader's eyes, and a checksum tool would not turn them back into the real name. I follow the convention of sha256sum instead: backslash, newline and carriage return are escaped, and a line with such a name starts with a backslash. An entry named `a\b` gives a line that begins with a backslash and ends with `a\\b`. The other bytes pass through unchanged, which is the price of output that can be fed back to the tool.

The line is built as a `std::string` and written with `fwrite` rather than `printf("%s")`. A stored name is read by its length and may hold any byte, so a NUL in a damaged or odd archive must not cut the line short and swallow its newline. A write error is left to the existing `fflush` check, just as it is for the other lines.

Only regular files carry a checksum record. Directories, links and devices print nothing under `digests`, and that is no error: a NAME that selects just an empty directory counts as matched and yields no lines. A regular file whose tag is `skip` is different, since the user asked for a digest that does not exist. Leaving it out silently would make the list look complete, so it is reported with "no digest is stored" and the status becomes `exit_data`. The remaining files are still printed.

Since the visitor can now set the status itself, `status` has to be declared before `read_all`, and `read.damaged` can only raise it afterwards. The boolean that the visitor receives is still ignored, so a selected entry is listed whatever that flag says, and damage still shows in the exit status. The comment there needs to say "selected entry", because an entry that no NAME selects is now left out.

Tests should pin down the default first: with empty `names` and both flags off, the short and long listings are unchanged. Next come a plain NAME, a glob, and a NAME that selects nothing, each with its exit status. For sizes, one file of 1536 bytes and one device are enough. For digests, I would compare the line of a known file, cover a name with a backslash, and check that an archive made with `skip` reports its files and returns 1.

@@ -2,6 +2,7 @@
 #include "commands.h"
 
 #include <ctime>
+#include <string_view>
 #include <unordered_set>
 
 #include "member.h"
@@ -23,11 +24,13 @@
     return buf;
 }
 
-// Devices show major and minor, such as "8,1", in place of a length.
-static std::string size_field(const skorva_node &node) {
+// Devices show major and minor, such as "8,1", in place of a length. `human` changes how a
+// file's length is shown and nothing else.
+static std::string size_field(const skorva_node &node, bool human) {
     switch (node.filetype.tag) {
     case regular:
-        return std::to_string(node.filetype.file.len.val);
+        return human ? human_size(node.filetype.file.len.val)
+                     : std::to_string(node.filetype.file.len.val);
     case character:
     case block:
         return std::to_string(node.filetype.dev.major.val) + "," +
@@ -37,9 +40,9 @@
     }
 }
 
-static void print_entry(const skorva_node &node, bool long_form) {
+static void print_entry(const skorva_node &node, const list_options &options) {
     const std::string name = printable(node_name(node));
-    if (!long_form) {
+    if (!options.long_form) {
         printf("%s\n", name.c_str());
         return;
     }
@@ -47,12 +50,61 @@
     char ids[64];
     snprintf(ids, sizeof ids, " %u %u ", node.uid.val, node.gid.val);
     line += ids;
-    line += size_field(node) + " " + iso_time(node.mtime.val) + " " + name;
+    line += size_field(node, options.human_sizes) + " " + iso_time(node.mtime.val) + " " + name;
     if (node.filetype.tag == softlink)
         line += " -> " + printable(node_target(node));
     else if (node.filetype.tag == hardlink)
         line += " link to " + printable(node_target(node));
     printf("%s\n", line.c_str());
+}
+
+// The stored digest in lowercase hex; empty when the file was stored without one.
+static std::string digest_hex(const skorva_cksum &cksum) {
+    static constexpr char digits[] = "0123456789abcdef";
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&cksum.sum);
+    const size_t size = skorva_digest_size(cksum.tag);
+    std::string hex;
+    for (size_t i = 0; i < size; i++) {
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 0x0f];
+    }
+    return hex;
+}
+
+// `name` with the escapes of sha256sum. Every other byte passes unchanged: the octal escapes of
+// printable() would not be turned back into the name by a tool that reads the line.
+static std::string checksum_name(std::string_view name) {
+    std::string escaped;
+    for (const char c : name) {
+        if (c == '\\')
+            escaped += "\\\\";
+        else if (c == '\n')
+            escaped += "\\n";
+        else if (c == '\r')
+            escaped += "\\r";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// Prints a regular file's stored digest and name as sha256sum does; other kinds have no digest
+// and print nothing. False, with a report, for a regular file stored without a digest.
+static bool print_digest(const skorva_node &node) {
+    if (node.filetype.tag != regular)
+        return true;
+    const std::string_view stored = node_name_view(node);
+    const std::string hex = digest_hex(node.filetype.file.cksum);
+    if (hex.empty()) {
+        report(stored, "no digest is stored");
+        return false;
+    }
+    const std::string name = checksum_name(stored);
+    // A leading backslash says that the name is escaped.
+    std::string line = name.size() == stored.size() ? "" : "\\";
+    line += hex + "  " + name + "\n";
+    fwrite(line.data(), 1, line.size(), stdout); // the name may hold a NUL
+    return true;
 }
 
 int run_list(const list_options &options) {
@@ -62,15 +114,30 @@
     std::unique_ptr<char[]> unused;
     buffer_stream(stdout, output_buffer_size, unused);
 
-    // The flag passed with each node is ignored, so an entry is listed whatever it says; damage
-    // shows in the exit status instead.
-    const auto read = reader.read_all(
-        [&](const skorva_node &node, bool) { print_entry(node, options.long_form); });
-    int status = read.damaged ? exit_data : exit_ok;
+    int status = exit_ok;
+    member_selection selection(options.names);
+    // The flag passed with each node is ignored, so a selected entry is listed whatever it says;
+    // damage shows in the exit status instead.
+    const auto read = reader.read_all([&](const skorva_node &node, bool) {
+        if (!selection.selects(node_name_view(node)))
+            return;
+        if (!options.digests)
+            print_entry(node, options);
+        else if (!print_digest(node))
+            status = exit_data;
+    });
+    if (read.damaged)
+        status = exit_data;
     // Lines still buffered are written here, while a failure can still change the exit status.
     if (fflush(stdout) != 0) {
         report_errno("standard output", errno);
         return exit_data;
+    }
+    // Without an end node the entry may lie in the part that was not read.
+    for (const std::string &name : selection.unmatched()) {
+        report(name, read.reached_end ? "not found in the archive"
+                                      : "not found before the reading stopped");
+        status = exit_data;
     }
     return status;
 }
